The names that `--format` accepts are written three times: in the comparisons of `FormatoDiagnosticos`, in its error message, and implicitly in `TextoDiagnosticos`, where any format other than json silently gets the gcc text. A format added in one place and forgotten in another would give wrong output or a misleading message. Keep each format's name and its output form together, in one place that both functions and the message follow. The accepted words, the message and the text for pane, gcc and json must stay the same. A format value without a form should raise an internal error.

`FormatoDiagnosticos` compares the option's word with "pane", "gcc" and "json" in three separate statements, then throws `TErrorUso` with a message that spells the same three names again by hand. `TextoDiagnosticos` makes a third, hidden list: it tests for `TFormatoDiagnosticos::json` and sends every other value to `Gcc`. These three places agree today, but nothing in the code keeps them in agreement.

The weakest point is the conditional in `TextoDiagnosticos`. If a fourth enumerator appears and someone adds its name to the comparisons only, the command line accepts the word and prints the gcc form without complaint. A tool that reads that output gets text in the wrong format, and the user gets no hint why. Forgetting the message is less harmful, but then the error tells the user about fewer formats than the program takes.

I want one table, `formas`, whose rows hold the name, the enumerator and a pointer to the function that writes the form. `Gcc` and `Json` are already called with the same three arguments, so one function pointer type fits both and neither function has to change. The table goes at the end of the anonymous namespace, after both functions, so it needs no forward declarations. A plain constexpr array is enough, because three rows do not justify a map, and the order of the rows then also decides the order of the names in the message.

A `switch` over the enumerator in `TextoDiagnosticos` is the obvious alternative, and it could let the compiler warn about a missing case. It would leave the names and the message duplicated, though, so it solves only a third of the problem. The table covers all three uses, and a missing row becomes an explicit `TXPictomolder` with `TCausa::interna`, the cause this program keeps for broken invariants. That is better than quietly choosing a form. None of the three current enumerators can reach that throw, because each one has a row.

The pane row needs care. At present `TextoDiagnosticos` gives the gcc form for pane, and a comment says so. The header describes the pane's text as the report's own, so a caller probably does not ask for pane here, but I keep the result anyway by giving that row `Gcc`. The comment about this moves to the table, where the choice is now made.

The message must come out character for character as before, since users read it and a test may compare it. `NombresFormatos` joins the names with ", " and puts " or " before the last one. For three rows, index 1 gets ", " because 2 is less than 3, and index 2 gets " or " because 3 is not, which gives "pane, gcc or json". For the word "JSON", the present code fails all three comparisons and throws "unknown format: JSON (pane, gcc or json)". The new loop also finds no row, because the comparison stays exact, and it throws the same text. For "json", both versions return `TFormatoDiagnosticos::json`.

The only difference in behaviour concerns a value outside the enumeration. A cast of 3 to `TFormatoDiagnosticos` gives the gcc text today and raises the internal error afterwards. The command line takes its format from `FormatoDiagnosticos`, with either `--format NAME` or the joined spelling, so it cannot produce such a value. The substitution of "<stdin>" for "-" still happens before the form is chosen, so every form receives the same name as now. The comment at the top says that `TextoDiagnosticos` picks the form, and it should now mention the table that makes the choice.

Tests should pin each of the three names to its enumerator, and the whole message for "JSON" and for an empty word, where two spaces follow the colon. They should also check that pane and gcc give equal text for the same report, that json still gives the JSON document, and that a value cast from 3 raises `TXPictomolder` with `TCausa::interna`. Together these cover every row of the table and both ways a lookup can fail.

@@ -2,8 +2,9 @@
  * Turns the errors of a script's read into text in one of two forms. Both forms walk the same list
  * that Diagnosticos3Di builds from the text and the read's report. The gcc form writes one line
  * per error, with the line from 1 and the column in bytes from 1. The JSON form writes one
- * document, with the line from 0 and the columns in characters. FormatoDiagnosticos turns the
- * option's word into a format, and TextoDiagnosticos then picks the form.
+ * document, with the line from 0 and the columns in characters. The table `formas` holds every
+ * format once, with its name and the form that writes it: FormatoDiagnosticos looks up the
+ * option's word there, and TextoDiagnosticos the format.
  */
 #include "cli/Diagnosticos_cli.h"
 
@@ -54,19 +55,47 @@
     return documento.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + '\n';
 }
 
+// One format of `--format`: its name, its value and the function that writes its form.
+struct TFormaDiagnosticos {
+    const char* nombre;
+    TFormatoDiagnosticos formato;
+    std::string (*escribe)(const std::string& fichero, std::string_view texto,
+                           const TInformeLectura& informe);
+};
+
+// Every format once, in the order in which the error for an unknown name lists them. The
+// pane's own text is the report's, so the pane format gets the gcc form here.
+constexpr TFormaDiagnosticos formas[] = {
+    {"pane", TFormatoDiagnosticos::pane, Gcc},
+    {"gcc", TFormatoDiagnosticos::gcc, Gcc},
+    {"json", TFormatoDiagnosticos::json, Json},
+};
+
+// The names of the table as a message gives them: "pane, gcc or json".
+std::string NombresFormatos() {
+    constexpr size_t cuantas = std::size(formas);
+    std::string nombres;
+    for (size_t i = 0; i < cuantas; ++i) {
+        if (i > 0) nombres += i + 1 < cuantas ? ", " : " or ";
+        nombres += formas[i].nombre;
+    }
+    return nombres;
+}
+
 } // namespace
 
 TFormatoDiagnosticos FormatoDiagnosticos(const std::string& nombre) {
-    if (nombre == "pane") return TFormatoDiagnosticos::pane;
-    if (nombre == "gcc") return TFormatoDiagnosticos::gcc;
-    if (nombre == "json") return TFormatoDiagnosticos::json;
     // Names compare exactly, so "JSON" is refused.
-    throw TErrorUso("unknown format: " + nombre + " (pane, gcc or json)");
+    for (const TFormaDiagnosticos& f : formas)
+        if (nombre == f.nombre) return f.formato;
+    throw TErrorUso("unknown format: " + nombre + " (" + NombresFormatos() + ")");
 }
 
 std::string TextoDiagnosticos(TFormatoDiagnosticos formato, const std::string& fichero,
                               std::string_view texto, const TInformeLectura& informe) {
     const std::string nombre = fichero == "-" ? nombreEntradaEstandar : fichero;
-    // The pane format also gets the gcc form here; only json differs.
-    return formato == TFormatoDiagnosticos::json ? Json(nombre, texto, informe) : Gcc(nombre, texto, informe);
+    for (const TFormaDiagnosticos& f : formas)
+        if (f.formato == formato) return f.escribe(nombre, texto, informe);
+    // A format that the table lacks is our own fault, not the user's.
+    throw TXPictomolder(TCausa::interna, "TextoDiagnosticos: format without a form");
 }
